The LogTable tests leave several promises of the table unchecked. The partial clear has no text cell inside the blanked corner. Skipped rows are tested only for reading as empty, which a row that does not exist also does. We want coverage for a cell changing between text and numbers, for the rows a distant write brings into being, and for cells staying in place while the table grows. Clearing should be pinned down for texts, for full rows or full columns, and for clear() without arguments followed by reuse. A stale text or lost row in the recorder's buffer would end up in a workbook. Existing checks must stay.

LogTable keeps the number and kind of a cell in its row, but it keeps the few texts in a separate hash keyed by row and column. Each operation that replaces or blanks a text cell therefore has two places to bring up to date. That is where I expect a mistake to hide, and it is where the present checks are thinnest.

The clearest case is the partial clear. The setup writes whole numbers into a 3 by 3 block and then one text, "t", at 2, 2. The call is clear(1, 1), so that text lies outside the cleared corner, and the checks only confirm that it survives. No text is inside the corner, so an implementation that blanks the numbers but mishandles texts would pass this part.

I put a second text, "u", at 1, 1. With the present lines that cell holds the whole number 11 when clear(1, 1) runs, and the check that text(1, 1) is empty proves something about a number only. With the new lines the same check runs against a cell that held "u", while 0, 0 still covers a cleared number. I also compare the kind of both cells with Kind::Empty, because an empty string from text() does not prove that the cell itself was reset.

The comment after that clear says that the full clear brings the row count to zero, unlike the partial one, yet nothing checks the count in between. Cell 2, 2 is still readable at that point, so rowCount() has to be 3. I assert exactly that, which turns the remark into a check.

The row test has a similar weakness. After a write to row 5, it reads text(3, 0) and expects an empty string, as evidence that the earlier rows exist and are empty. But text() also gives an empty string for a row that was never written, so the check cannot tell the two apart. cell() can, since it returns null for a missing row. For 3, 0 I therefore require a non-null cell of kind Empty, and for 6, 0, one row past the last written, I require null. I use ASSERT_NE before the dereference so that a failure is reported and does not crash the test program.

The header also promises that a row never moves while the table grows, and the rows sit in a std::deque to make that true. Since cell() hands out a pointer, this matters to anyone who holds one across a write. The existing write to RowMax is the largest growth the table allows, so it is the natural place to check it. I take the pointer to cell 5, 42 before that write, and afterwards I expect the same address and the number 1 behind it. Checking the address first means that the read through the held pointer is not the only evidence. If somebody later swaps the deque for a vector, this check will most likely fail.

For overwriting, the lines at the end of the first test show an empty text emptying a number cell, but not a cell that holds a text. I continue with column 5 and take it through the remaining changes: a text over a number gives kind Text and "def", the whole number 4 over that text gives kind Whole and "4", and an empty text over "ghi" gives kind Empty and no text. I do not check the number of a cell after a text has replaced a number, because neither the header nor the tests say what it should be, and I do not want to fix an accident in place.

Clearing over full rows or full columns deserves its own test. The full range releases the rows, so there is probably a shortcut for it, and a shortcut that looks at only one of its two arguments would throw away too much. I run clear(1, ColumnMax) and clear(RowMax, 1), each on a fresh 3 by 3 block of texts. In the first case row 2 must keep its three texts, and in the second column 2 must keep its own. The second call also names far more rows than the three that exist. In both cases row 2 still has content, so three rows must remain.

I considered adding a range that covers every written row but stops short of RowMax. The visible contract does not say whether the blanked rows then still count, so I leave that question open and do not invent an answer in a test.

The last test covers clear() without arguments, and then the reuse of the table. Checking isEmpty() alone is not enough, because a text left behind in the hash would do no visible harm until its row exists again. So I write a text into the last column of row 1 and a number into row 2, clear the table, and write to row 2 once more. Row 1 comes back as a skipped row, and its last cell must have kind Empty and no text, while the new number reads "5".

I keep all of this in the existing tests where the setup already fits, and I add separate tests only for the two clearing situations that need a table of their own. The alternative of one long scenario would make a failure harder to place. No present expectation is dropped or loosened, and the new ones use only the public members of LogTable, so the table itself does not need to change.

@@ -51,6 +51,18 @@
     // with nothing in it.
     table.setText(0, 1, QString());
     EXPECT_EQ(table.cell(0, 1)->kind, LogTable::Kind::Empty);
+    // Column 5 holds a number by now. A text takes its place, a whole number replaces that text,
+    // and an empty text empties a text cell as it does a number cell.
+    table.setText(0, 5, QStringLiteral("def"));
+    EXPECT_EQ(table.cell(0, 5)->kind, LogTable::Kind::Text);
+    EXPECT_EQ(table.text(0, 5), QStringLiteral("def"));
+    table.setWhole(0, 5, 4);
+    EXPECT_EQ(table.cell(0, 5)->kind, LogTable::Kind::Whole);
+    EXPECT_EQ(table.text(0, 5), QStringLiteral("4"));
+    table.setText(0, 5, QStringLiteral("ghi"));
+    table.setText(0, 5, QString());
+    EXPECT_EQ(table.cell(0, 5)->kind, LogTable::Kind::Empty);
+    EXPECT_TRUE(table.text(0, 5).isEmpty());
 }
 
 TEST(LogTable, RowsExistOnlyOnceWrittenAndOutsideCellsAreIgnored)
@@ -62,6 +74,10 @@
     table.setNumber(5, 42, 1);
     EXPECT_EQ(table.rowCount(), 6); // the rows before it exist, empty
     EXPECT_TRUE(table.text(3, 0).isEmpty());
+    // A row never written reads as empty text too, so only the cell shows that row 3 exists.
+    ASSERT_NE(table.cell(3, 0), nullptr);
+    EXPECT_EQ(table.cell(3, 0)->kind, LogTable::Kind::Empty);
+    EXPECT_EQ(table.cell(6, 0), nullptr);
     // One step beyond each edge. Writing there is dropped without an error, and reading gives an
     // empty text and a null cell, so callers of cell() must check for null.
     for (auto [row, column] : {std::pair{-1, 0}, {20001, 0}, {0, 43}, {0, -1}}) {
@@ -70,9 +86,14 @@
         EXPECT_EQ(table.cell(row, column), nullptr) << row << "," << column;
     }
     EXPECT_EQ(table.rowCount(), 6);
+    const LogTable::Cell* held = table.cell(5, 42);
+    ASSERT_NE(held, nullptr);
     // RowMax is an index, not a count: the row itself is valid, which makes RowMax + 1 rows.
     table.setNumber(LogTable::RowMax, 0, 1);
     EXPECT_EQ(table.rowCount(), LogTable::RowMax + 1);
+    // Growing moves no row, so a cell taken before is still the one in the table.
+    EXPECT_EQ(table.cell(5, 42), held);
+    EXPECT_EQ(held->number, 1);
 }
 
 TEST(LogTable, ClearingARangeEmptiesItAndClearingAllGivesTheRowsBack)
@@ -81,7 +102,9 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             table.setWhole(r, c, r * 10 + c);
+    // One text outside the corner cleared below, and one inside it.
     table.setText(2, 2, QStringLiteral("t"));
+    table.setText(1, 1, QStringLiteral("u"));
     // The arguments are the last row and column to clear, counted from 0, 0. Cell 1, 2 lies
     // outside and keeps 1 * 10 + 2 = 12.
     table.clear(1, 1);
@@ -89,6 +112,9 @@
     EXPECT_TRUE(table.text(0, 0).isEmpty());
     EXPECT_EQ(table.text(1, 2), QStringLiteral("12"));
     EXPECT_EQ(table.text(2, 2), QStringLiteral("t"));
+    EXPECT_EQ(table.cell(1, 1)->kind, LogTable::Kind::Empty);
+    EXPECT_EQ(table.cell(0, 0)->kind, LogTable::Kind::Empty);
+    EXPECT_EQ(table.rowCount(), 3);
     // Clearing up to both limits also brings the row count to zero, unlike the partial clear
     // above.
     table.clear(LogTable::RowMax, LogTable::ColumnMax);
@@ -96,4 +122,36 @@
     EXPECT_TRUE(table.text(2, 2).isEmpty());
 }
 
+TEST(LogTable, ClearingFullRowsOrFullColumnsKeepsTheRest)
+{
+    // Only one of the two arguments is at its limit, so the rows must not be released.
+    for (auto [lastRow, lastColumn] : {std::pair{1, LogTable::ColumnMax}, {LogTable::RowMax, 1}}) {
+        LogTable table;
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                table.setText(r, c, QStringLiteral("x"));
+        table.clear(lastRow, lastColumn);
+        EXPECT_EQ(table.rowCount(), 3) << lastRow << "," << lastColumn;
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(table.text(r, c).isEmpty(), r <= lastRow && c <= lastColumn) << r << "," << c;
+    }
+}
+
+TEST(LogTable, AClearedTableStartsOverBlank)
+{
+    LogTable table;
+    table.setText(1, LogTable::ColumnMax, QStringLiteral("x"));
+    table.setNumber(2, 0, 1);
+    table.clear();
+    EXPECT_TRUE(table.isEmpty());
+    // Writing row 2 brings row 1 back as well, and its old text must not come with it.
+    table.setNumber(2, 0, 5);
+    EXPECT_EQ(table.rowCount(), 3);
+    EXPECT_EQ(table.text(2, 0), QStringLiteral("5"));
+    ASSERT_NE(table.cell(1, LogTable::ColumnMax), nullptr);
+    EXPECT_EQ(table.cell(1, LogTable::ColumnMax)->kind, LogTable::Kind::Empty);
+    EXPECT_TRUE(table.text(1, LogTable::ColumnMax).isEmpty());
+}
+
 } // namespace
